_bstr_t and _variant_t report failures through _com_issue_error, but an installed handler may return instead of throwing. The code then carries on with results that were never made, and some operations discard the old value before the new one exists. Failures should end predictably:

- Appending, assigning raw text or a VARIANT, attaching, changing type and setting a string keep the old value.
- A failed detach of shared text keeps it too.
- Failed variant constructions are VT_EMPTY, failed sums null, failed extractions zero or null.
- GetBSTR and GetAddress throw _com_error if they have no slot to return.
- Running out of memory during UTF-8 conversion reaches the handler instead of escaping as std::bad_alloc.

The contract I start from is the comment above alloc_or_raise: failure goes through _com_issue_error, and a handler that returns instead of throwing lets a null string reach the caller. _set_com_error_handler accepts any function that returns void, and _com_issue_error is not marked noreturn, so a returning handler is legitimate. The helpers respect that as far as it goes. Most of their callers do not, because they are written as if the line after a failure could not be reached.

The check helper is the clearest case. It calls _com_issue_error for a failed HRESULT and returns void, so the calling function cannot tell that anything went wrong. The _bstr_t constructor that takes a _variant_t goes straight on to make(text.bstrVal), although a failed VariantChangeType has produced no string. In the same way, converted returns its out variant whatever happened, and the extraction operators then read a member that no conversion has filled.

A second weakness exists even with the default throwing handler. operator+= calls release() and only then make(joined), so if the data block cannot be allocated, the exception leaves the string empty. Attach and GetAddress have the same order. SetString builds its text before Clear to protect the old value, but then calls text.copy(), which is a second allocation made after the old value is gone. Variant assignment hands this directly to VariantCopy, which clears its destination before filling it.

Both weaknesses have the same remedy: build the new value aside, find out whether it was built, and only then replace the old one. I make check return a bool, so a caller can stop after a handler that returned. Two small helpers do the replacing. replace_text swaps a new _bstr_t into its target, and replace_value clears a VARIANT and takes over the contents of another. If the clear itself fails, replace_value leaves both variants as they are.

The obvious alternative is to throw _com_error whenever the handler returns. That is much shorter, but it defeats the purpose of installing such a handler, and it contradicts the comment that promises a null string. Another option is a failure flag in the objects, but that needs a change to the class declarations. It is also unnecessary, because a null result from a non-null source already identifies a failed string allocation. An empty source string does not confuse this test, since a zero-length BSTR is not a null pointer.

GetBSTR and GetAddress are the exception to this rule. They return a reference and the address of a slot inside the data block, so without a block there is nothing valid to return. For these two I call _com_raise_error after the handler has returned, which throws the same exception type that the default handler throws. If unshare cannot make a private copy, it leaves the block shared. GetBSTR sees that refs is not 1 and throws, so it does not give out a slot that other holders also read.

A numeric example is a variant holding L"abc" that is read as a LONG while a returning handler is installed. At present check calls the handler, converted returns out, and lVal is whatever that variant happens to contain. With the new code, converted sets vt to VT_EMPTY and llVal to 0 when check returns false, so the result is 0. The same zeroed payload gives 0.0 for double, false for bool, and null for IDispatch* and for the string, so the individual operators need no change of their own.

For strings, take "ab" += "cde", where a is 2 and b is 3. If the five-character allocation fails and the handler returns, joined is null and the present code still passes it to wmemcpy. If that allocation succeeds but make throws, "ab" has already been released. With the new code, the string is still "ab" in both cases, because release() runs only when the new block exists. On success the result is "abcde", as it is now.

That rule needs one correction in operator+. It is written in terms of +=, so after a failed append its local r would still hold the left operand, and "ab" would pass for the sum of "ab" and "cde". I compare the length of r with the sum of the operand lengths and return a null string when they differ. If either operand is empty and nothing fails, the lengths agree, so ordinary sums are unaffected.

Constructors have no old value to keep, so the natural outcome is an empty object. The double constructor currently raises E_INVALIDARG for a wrong tag and then stores that tag anyway. With a returning handler, _variant_t(1.5, VT_I4) becomes a VT_I4 variant over the bits of a double. It must return with VT_EMPTY instead. The constructor from a VARIANT pointer needs the same early return after E_POINTER, because the next line passes the null pointer to VariantCopy. A failed string copy also leaves VT_EMPTY, which distinguishes it from a VT_BSTR made on purpose from a null pointer.

UTF-8 conversion can fail without reaching the handler at all. The wide and narrow standard strings and the new char[] buffer throw std::bad_alloc directly. I catch that in the two local conversion helpers and issue E_OUTOFMEMORY after the catch block has ended. Under the default handler, callers then receive _com_error instead of std::bad_alloc, which is a visible change but matches the header's statement that failures are raised through _com_issue_error. A failed narrow conversion leaves str null, so the next request tries again.

Detach is noexcept and does not call the handler, and I keep it that way. When the text is shared, it makes a copy and then releases its own reference even if the copy is null, so the caller gets nothing and this object loses its text. Returning null before release() keeps the text in the object. The sole-owner path makes no allocation and needs no change. SetString can use that path to move its freshly built string into the new variant, which removes the second allocation.

Assigning through a temporary changes the order of some effects. The old string or interface is now released after the new one has been copied, where VariantCopy used to clear it first. Self-assignment returns early, so a variant does not replace its own string with a duplicate. Both overloads share one implementation. Code such as comerror.cpp, which returns _bstr_t(s, false), adopts its string exactly as before, because that path copies nothing.

Tests should install a handler that records the HRESULT and returns, and restore the previous behaviour afterwards. Reading L"abc" as a LONG should record one failure and give 0, and ChangeType(VT_I4) on the same variant should leave it holding "abc". The double constructor with VT_I4 and the constructor from a null VARIANT pointer should both yield VT_EMPTY, with E_INVALIDARG and E_POINTER recorded. The same ChangeType under the default handler should throw and still keep the text. The allocation failures are harder to provoke and probably need a failing allocator, but live_bstrs can confirm that the successful paths still balance.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// UTF-8 <-> wide text; wide characters are code points here.
-std::wstring from_utf8(const char* s) { return standin::from_utf8(s); }
-
-std::string to_utf8(const wchar_t* s, size_t n) { return standin::to_utf8(s, n); }
-
-// Failure goes through _com_issue_error; if an installed handler returns instead of throwing, the
-// null string reaches the caller.
+// Failure goes through _com_issue_error, and an installed handler may return instead of throwing.
+// Each helper below then tells its caller by a null or false result. The caller keeps the old value
+// if it has one; a new object stays empty.
+
+// UTF-8 <-> wide text; wide characters are code points here. Running out of memory is issued like
+// any other failure, after the catch block has ended.
+bool from_utf8(const char* s, std::wstring* out) {
+  try {
+    *out = standin::from_utf8(s);
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  _com_issue_error(E_OUTOFMEMORY);
+  return false;
+}
+
+// The result is a new[] block that the caller frees.
+char* to_utf8(const wchar_t* s, size_t n) {
+  char* text = nullptr;
+  try {
+    std::string u = standin::to_utf8(s, n);
+    text = new char[u.size() + 1];
+    std::memcpy(text, u.c_str(), u.size() + 1);
+  } catch (const std::bad_alloc&) {
+  }
+  if (text == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return text;
+}
+
 BSTR alloc_or_raise(const wchar_t* s, UINT n) {
   BSTR b = SysAllocStringLen(s, n);
   if (b == nullptr) _com_issue_error(E_OUTOFMEMORY);
@@ -25,15 +47,33 @@
 
 BSTR copy_bstr(BSTR s) {
   if (s == nullptr) return nullptr;
-  // Copies by byte length, so embedded nulls and odd byte counts survive; a null input gives null.
+  // Copies by byte length, so embedded nulls and odd byte counts survive. A null input gives null
+  // without a failure, so only null from a non-null input means that the copy failed.
   BSTR b = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
   if (b == nullptr) _com_issue_error(E_OUTOFMEMORY);
   return b;
 }
 
-void check(HRESULT hr) {
+bool check(HRESULT hr) {
   // Successful codes, S_FALSE included, pass silently.
-  if (FAILED(hr)) _com_issue_error(hr);
+  if (!FAILED(hr)) return true;
+  _com_issue_error(hr);
+  return false;
+}
+
+// Puts a newly built string into target. A null string from a source that was not null could not be
+// built, and target then keeps its text.
+void replace_text(_bstr_t& target, _bstr_t fresh, bool source_is_null) {
+  if (!fresh && !source_is_null) return;
+  std::swap(target, fresh);
+}
+
+// Releases the contents of target, takes over those of fresh and marks fresh empty. If target
+// cannot be cleared, both stay as they are.
+void replace_value(VARIANT& target, VARIANT& fresh) {
+  if (!check(VariantClear(&target))) return;
+  target = fresh;
+  fresh.vt = VT_EMPTY;
 }
 
 }  // namespace
@@ -73,16 +113,22 @@
     }
     return;
   }
-  Data_t* fresh = make(copy_bstr(m_Data->wstr));
+  // If the copy or its block cannot be made and the handler returns, the old block stays shared;
+  // the caller can tell by its refs, which are then still above 1.
+  BSTR text = copy_bstr(m_Data->wstr);
+  if (text == nullptr && m_Data->wstr != nullptr) return;
+  Data_t* fresh = make(text);
+  if (fresh == nullptr) return;
   release();
   m_Data = fresh;
 }
 
 _bstr_t::_bstr_t(const char* s) : m_Data(nullptr) {
   if (s == nullptr) return;
-  // The UTF-8 text is converted to wide first; a null pointer leaves the string empty with no data
-  // block.
-  std::wstring w = from_utf8(s);
+  // The UTF-8 text is converted to wide first; a null pointer or a failed conversion leaves the
+  // string empty with no data block.
+  std::wstring w;
+  if (!from_utf8(s, &w)) return;
   m_Data = make(alloc_or_raise(w.data(), static_cast<UINT>(w.size())));
 }
 
@@ -105,7 +151,9 @@
     return;
   }
   _variant_t text;
-  check(VariantChangeType(&text, &var, 0, VT_BSTR));
+  // If the handler returns from a failed conversion, there is no string to adopt and this one stays
+  // empty.
+  if (!check(VariantChangeType(&text, &var, 0, VT_BSTR))) return;
   m_Data = make(text.bstrVal);
   // The converted string now belongs to this object, so the temporary is marked empty to keep its
   // destructor from freeing it.
@@ -132,10 +180,12 @@
 }
 
 _bstr_t& _bstr_t::operator=(const char* s) {
-  return *this = _bstr_t(s);
+  replace_text(*this, _bstr_t(s), s == nullptr);
+  return *this;
 }
 _bstr_t& _bstr_t::operator=(const wchar_t* s) {
-  return *this = _bstr_t(s);
+  replace_text(*this, _bstr_t(s), s == nullptr);
+  return *this;
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
@@ -144,17 +194,24 @@
   // block, so other sharers keep the old text; null plus null yields a zero-length, non-null
   // string. With "ab" += "cde", a=2 and b=3, and five zeroed characters are filled in turn.
   if (b == 0 && m_Data != nullptr) return *this;
+  // The old text is released only when the new block exists, so a failure of either allocation
+  // leaves this string as it was.
   BSTR joined = alloc_or_raise(nullptr, a + b);
+  if (joined == nullptr) return *this;
   if (a != 0) std::wmemcpy(joined, m_Data->wstr, a);
   if (b != 0) std::wmemcpy(joined + a, s.m_Data->wstr, b);
+  Data_t* fresh = make(joined);
+  if (fresh == nullptr) return *this;
   release();
-  m_Data = make(joined);
+  m_Data = fresh;
   return *this;
 }
 
 _bstr_t _bstr_t::operator+(const _bstr_t& s) const {
   _bstr_t r(*this);
   r += s;
+  // After a failed append r still holds the left operand alone, which must not pass for the sum.
+  if (r.length() != length() + s.length()) return _bstr_t();
   return r;
 }
 
@@ -163,10 +220,9 @@
   // The narrow text is made on first use and cached in the shared block, so every copy sees it. It
   // covers the full stored length, embedded nulls included, and lasts until unshare or the last
   // release.
+  // A failed conversion leaves the slot null, so the next call tries again.
   if (m_Data->str == nullptr) {
-    std::string u = to_utf8(m_Data->wstr, SysStringLen(m_Data->wstr));
-    m_Data->str = new char[u.size() + 1];
-    std::memcpy(m_Data->str, u.c_str(), u.size() + 1);
+    m_Data->str = to_utf8(m_Data->wstr, SysStringLen(m_Data->wstr));
   }
   return m_Data->str;
 }
@@ -199,28 +255,36 @@
 }
 
 void _bstr_t::Assign(BSTR s) {
-  *this = _bstr_t(s, true);
+  replace_text(*this, _bstr_t(s, true), s == nullptr);
 }
 
 BSTR _bstr_t::Detach() noexcept {
   if (m_Data == nullptr) return nullptr;
   BSTR s;
   // A sole owner hands over its string without copying and nulls its slot so that release does not
-  // free it. A shared string is copied instead, and that copy can be null if memory runs out.
+  // free it. A shared string is copied instead. If memory runs out for that copy, null is returned
+  // and this object keeps the text.
   if (m_Data->refs == 1) {
     s = m_Data->wstr;
     m_Data->wstr = nullptr;
   } else {
     s = SysAllocStringByteLen(reinterpret_cast<const char*>(m_Data->wstr), SysStringByteLen(m_Data->wstr));
+    if (s == nullptr && m_Data->wstr != nullptr) return nullptr;
   }
   release();
   return s;
 }
 
 void _bstr_t::Attach(BSTR s) {
-  // Takes ownership of s; a null s leaves the string empty.
+  // Takes ownership of s; a null s leaves the string empty. If no block can be made for s, this
+  // object keeps its old text.
+  Data_t* fresh = nullptr;
+  if (s != nullptr) {
+    fresh = make(s);
+    if (fresh == nullptr) return;
+  }
   release();
-  if (s != nullptr) m_Data = make(s);
+  m_Data = fresh;
 }
 
 BSTR& _bstr_t::GetBSTR() {
@@ -228,15 +292,20 @@
   // changes only this object.
   if (m_Data == nullptr) m_Data = make(nullptr);
   unshare();
+  // Without a private block there is no slot to refer to, so this throws even if the handler
+  // returned.
+  if (m_Data == nullptr || m_Data->refs != 1) _com_raise_error(E_OUTOFMEMORY);
   return m_Data->wstr;
 }
 
 // Empties the string and gives the address of its slot, for an out-parameter.
 BSTR* _bstr_t::GetAddress() {
+  // The slot starts null, and whatever BSTR the callee stores there is then owned and freed by
+  // this object. As in GetBSTR, a missing block always throws; the old text is then kept.
+  Data_t* fresh = make(nullptr);
+  if (fresh == nullptr) _com_raise_error(E_OUTOFMEMORY);
   release();
-  // The slot starts null, and whatever BSTR the callee stores there is then owned and freed by
-  // this object.
-  m_Data = make(nullptr);
+  m_Data = fresh;
   return &m_Data->wstr;
 }
 
@@ -250,8 +319,11 @@
 
 _variant_t::_variant_t(const VARIANT* pSrc) {
   VariantInit(this);
-  // A null source is raised as E_POINTER.
-  if (pSrc == nullptr) _com_issue_error(E_POINTER);
+  // A null source is raised as E_POINTER; if the handler returns, the variant stays empty.
+  if (pSrc == nullptr) {
+    _com_issue_error(E_POINTER);
+    return;
+  }
   check(VariantCopy(this, pSrc));
 }
 
@@ -317,23 +389,36 @@
 _variant_t::_variant_t(double dblSrc, VARTYPE vtSrc) {
   VariantInit(this);
   // A DATE is also stored as a double, so only VT_R8 and VT_DATE are allowed.
-  if (vtSrc != VT_R8 && vtSrc != VT_DATE) _com_issue_error(E_INVALIDARG);
+  // With any other tag the variant stays empty if the handler returns.
+  if (vtSrc != VT_R8 && vtSrc != VT_DATE) {
+    _com_issue_error(E_INVALIDARG);
+    return;
+  }
   vt = vtSrc;
   dblVal = dblSrc;
 }
 
 _variant_t::_variant_t(const _bstr_t& bstrSrc) {
   VariantInit(this);
+  // The variant gets its own copy of the string, independent of bstrSrc's shared data. A null
+  // string gives a VT_BSTR holding null, but a failed copy leaves the variant empty.
+  BSTR text = bstrSrc.copy();
+  if (text == nullptr && bstrSrc.copy(false) != nullptr) return;
   vt = VT_BSTR;
-  // The variant gets its own copy of the string, independent of bstrSrc's shared data.
-  bstrVal = bstrSrc.copy();
+  bstrVal = text;
 }
 
 _variant_t::_variant_t(const wchar_t* pSrc) {
   VariantInit(this);
+  // A null pointer gives a VT_BSTR holding a null string; a failed allocation leaves the variant
+  // empty.
+  BSTR text = nullptr;
+  if (pSrc != nullptr) {
+    text = alloc_or_raise(pSrc, static_cast<UINT>(std::wcslen(pSrc)));
+    if (text == nullptr) return;
+  }
   vt = VT_BSTR;
-  // A null pointer gives a VT_BSTR holding a null string.
-  bstrVal = pSrc != nullptr ? alloc_or_raise(pSrc, static_cast<UINT>(std::wcslen(pSrc))) : nullptr;
+  bstrVal = text;
 }
 
 _variant_t::_variant_t(const char* pSrc) {
@@ -400,14 +485,16 @@
 }
 
 _variant_t& _variant_t::operator=(const VARIANT& varSrc) {
-  // VariantCopy releases this variant's old contents before copying.
-  check(VariantCopy(this, &varSrc));
+  if (this == &varSrc) return *this;
+  // VariantCopy clears its destination first, so the copy is made aside. The old contents are
+  // released only when the copy is complete, and a failure leaves them in place.
+  _variant_t fresh;
+  if (check(VariantCopy(&fresh, &varSrc))) replace_value(*this, fresh);
   return *this;
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& varSrc) {
-  check(VariantCopy(this, &varSrc));
-  return *this;
+  return *this = static_cast<const VARIANT&>(varSrc);
 }
 
 _variant_t& _variant_t::operator=(_variant_t&& varSrc) noexcept {
@@ -423,8 +510,13 @@
 
 _variant_t _variant_t::converted(VARTYPE vartype) const {
   _variant_t out;
-  // Conversion always produces a new variant; a failure is raised, never returned.
-  check(VariantChangeType(&out, this, 0, vartype));
+  // Conversion always produces a new variant, and a failure is raised. If the handler returns, the
+  // result is an empty variant with a zeroed value, so whichever member the caller reads is zero,
+  // false or null.
+  if (!check(VariantChangeType(&out, this, 0, vartype))) {
+    out.vt = VT_EMPTY;
+    out.llVal = 0;
+  }
   return out;
 }
 
@@ -488,10 +580,8 @@
 
 void _variant_t::Attach(VARIANT& varSrc) {
   // The current contents are released before the source's are taken over and the source is marked
-  // empty.
-  Clear();
-  *static_cast<VARIANT*>(this) = varSrc;
-  varSrc.vt = VT_EMPTY;
+  // empty. If they cannot be released, the source keeps its own.
+  replace_value(*this, varSrc);
 }
 
 VARIANT _variant_t::Detach() {
@@ -511,16 +601,21 @@
   const VARIANT* src = pSrc != nullptr ? static_cast<const VARIANT*>(pSrc) : this;
   // Converting a variant in place to the type it already has is skipped.
   if (src == this && vt == vartype) return;
-  check(VariantChangeType(this, src, 0, vartype));
+  // The result is built aside, so a failed conversion leaves the old value and type intact.
+  _variant_t fresh;
+  if (check(VariantChangeType(&fresh, src, 0, vartype))) replace_value(*this, fresh);
 }
 
 void _variant_t::SetString(const char* pSrc) {
-  // The text is built before Clear, so a failed conversion leaves the old value intact; the
-  // variant then gets its own copy.
+  // The text is built before the old value is released, so a failure leaves that value intact. A
+  // null string from a non-null pointer means that the handler returned from such a failure.
   _bstr_t text(pSrc);
-  Clear();
-  vt = VT_BSTR;
-  bstrVal = text.copy();
+  if (!text && pSrc != nullptr) return;
+  // text is the sole owner of its string, so Detach hands it over without another allocation.
+  _variant_t fresh;
+  fresh.bstrVal = text.Detach();
+  fresh.vt = VT_BSTR;
+  replace_value(*this, fresh);
 }
 
 // An error variant carrying DISP_E_PARAMNOTFOUND, the form an omitted optional argument takes in
